A file whose full path reaches MAX_PATH cannot be used through `vorn::files` unless long paths are enabled for the process. `exists` says false for a file that is there, `replace` fails, and `Lock` is not held. `replace` can even fail for a target that fits, because its temporary name is longer than the target's. A deep user folder is enough to cause this, and the caller gets no hint that length is the reason. These three should work for such files, on drives and on network shares alike, while shorter paths go to the system as they do today.

`exists`, `replace` and the `Lock` constructor all turn the UTF-8 path into UTF-16 with `widen` and use the result as it is. Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259. The limit goes away only if the system setting and the program's manifest both allow long paths. I cannot count on the setting, because it belongs to the user's machine.

The three failures look like something else to the caller. In `exists`, any failed query gives INVALID_FILE_ATTRIBUTES and therefore false, so a file that is present counts as missing. The agent data code calls `files::create_folders(dir)` and later branches on `files::exists(path)`, so a wrong false there probably sends it down the path for a new file. In `Lock`, CreateFileW returns INVALID_HANDLE_VALUE, the constructor returns early, and `held()` stays false.

`replace` has a narrower case that is easier to hit. It appends ".tmp." and the process id to the path, so the temporary name is at least six characters longer than the target. Take a target of 252 characters and process id 4321. The target fits, but the temporary path has 261 characters, so the temporary file cannot be created and nothing is replaced. The same file can still be found and locked, which makes the failure puzzling. With the new code the target is still passed as written, and only the temporary path takes the extended form. Windows resolves the two arguments of a move separately, so mixing the forms is fine.

The extended form starts with `\\?\` and lifts the MAX_PATH limit, but it also switches off the system's usual path clean-up. Forward slashes, "..", and relative paths are no longer understood. Simply putting the prefix in front of the widened string would therefore break paths that are valid today. So `system_path` asks GetFullPathNameW for the absolute, normalised path first, and adds the prefix to that. A network path needs its own spelling: `\\host\share\x` becomes `\\?\UNC\host\share\x`, without the two leading backslashes.

I considered prefixing every path, which would save a branch. However, the clean-up also covers cases such as reserved device names, and I do not want short paths to change meaning. The helper therefore returns the widened path untouched when the size from GetFullPathNameW is at most MAX_PATH. With a null buffer that size includes the terminator, so 259 characters give 260 and stay plain, while 260 characters give 261 and get the prefix. Measuring the full path rather than the given string also covers a short relative name under a deep current folder.

For a second example, take a folder of 100 characters and a file name of 200 characters that exists in it. The full path has 301 characters including the separator. Today, without long-path support, `exists` returns false for it. With `system_path` the query goes out with `\\?\` in front and finds the file, so `exists` returns true.

Some inputs must pass through unchanged. If GetFullPathNameW returns 0, as it does for an empty path, the plain path goes on and the following call fails as it does now. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. Another thread may change the current folder between the two GetFullPathNameW calls, so a second result that no longer fits the buffer also falls back to the plain path. A single name beyond the file system's own limit, usually 255 characters, still fails, since no prefix helps there.

A test should create a file with a 200-character name in a folder of about 100 characters, then check `replace`, `exists` and `held()` on it. A second case should use a target of exactly 255 characters, where every process id pushes the temporary path over the limit. Short and relative paths deserve a check that they still work. Creating folders is a separate call with its own length limit, so these tests should keep the folder itself short.

@@ -22,6 +22,29 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// `path` as the Win32 file calls take it. They refuse a full path that, with its terminator, is
+// longer than MAX_PATH, unless it has the extended form, which starts with \\?\ and is taken
+// literally: absolute, with backslashes only and no dot parts. Shorter paths stay as they are.
+std::wstring system_path(const std::string& path) {
+  const std::wstring plain = widen(path);
+  // This size counts the terminator, as MAX_PATH does. It is 0 when the path cannot be resolved;
+  // the caller's own call then fails on the plain path.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current folder since the first call, so that the result
+  // no longer fits.
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  // Already in the extended form, or a device path.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return plain;
+  // A network share: \\host\share\x is spelled \\?\UNC\host\share\x there.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -40,16 +63,18 @@
 bool exists(const std::string& path) {
   // Folders count too, and a query that fails for another reason, such as denied access, also
   // gives false.
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The user's own folder under LOCALAPPDATA already keeps others out; the
 // file takes that folder's access rules.
 bool replace(const std::string& path, std::string_view content) {
-  const std::wstring target = widen(path);
+  const std::wstring target = system_path(path);
   // The process id keeps two processes replacing the same target out of each other's temporary
-  // file.
-  const std::wstring temporary = widen(path + ".tmp." + std::to_string(platform::process_id()));
+  // file. The longer name can pass MAX_PATH where the target does not, so each path gets its form
+  // on its own.
+  const std::wstring temporary =
+      system_path(path + ".tmp." + std::to_string(platform::process_id()));
   bool written = true;
   {
     // This handle shares nothing, so the block must close it before the move, which would
@@ -85,7 +110,7 @@
 
 // LockFileEx on the whole file, through a handle of this holder's own.
 Lock::Lock(const std::string& path) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
